Edit > Find opens its dialog without regard to what is selected. To look for a word that is already marked in one of the two text views, the user has to type it again. When the focused view has a selection that fits on one line, the dialog should open with that text as the search text. Otherwise it should keep the text it has. The same should hold when Find Next opens the dialog.

aEditFindExecute only calls show, raise and activateWindow on FFindDialog. It never looks at the views, so the dialog comes up with whatever search text it held before. The information needed is already at hand: FocusedView returns the view that has the focus, and TFindDialog has SetFindText. Nothing connects the two yet.

For the selected text I have two sources. TRichView::SelectedText returns bytes in the document's code page, and I would have to decode them with the right page before passing a QString to the dialog. The selection of the view's text cursor is already Unicode, so I take its plain text instead. In that form, line and table boundaries become '\n' and non-breaking spaces become ordinary ones, which matches what someone would type. This needs the QTextDocumentFragment header. The filtering goes into a small function beside FileExists, since it depends only on the view passed to it, while aEditFindExecute decides whether to use the result.

Not every selection is a sensible search text. After trimming, a selection that still contains a line break is rejected, because the search text is meant to be a single line. One that contains the object replacement character is rejected too, since that character stands for a picture and cannot be typed. Trimming comes first so that a word selected with its trailing space or line end still counts. The price is that deliberately selected outer spaces are lost, which I accept. For a rejected or empty selection I leave SetFindText uncalled, so the previous search text survives. A selection in a view without the focus is ignored, because the user is working elsewhere at that moment.

Suppose the dialog holds "emacs" and the user selects "vim " in the focused view. Today Find opens with "emacs"; with the new code it opens with "vim". If the selection is "A. emacs" and "B. vim" on two lines, the function returns an empty string and the dialog still shows "emacs", as it does now. Find Next calls aEditFindExecute when the search text is empty, so it gains the same behaviour: with "vim" selected, it opens the dialog containing "vim" instead of an empty one. With a search text present, it still goes straight to DoFind, whatever is selected. The comment there should mention the selection.

I set the text before show, so any preparation the dialog does when it appears already works on the new text. Whether the dialog also marks that text, so that typing replaces it, still has to be checked in the dialog itself. A test should give the formatted view the focus, select one word, trigger aEditFind and compare FindText with the word. Further cases should cover a selection across two paragraphs, an empty selection, and a selection left in an unfocused view, each keeping the earlier search text. A last one should trigger aFindNext with an empty search text and a selected word.

@@ -56,6 +56,7 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -75,6 +76,18 @@
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// The view's selection as a search text, without the spaces and line ends around it. Empty when
+// nothing is selected or when the selection cannot be a search text. Example: "vim " gives "vim",
+// and a selection over two paragraphs gives "".
+QString SelectionToFind(const TRichView& view) {
+    // Line and table boundaries come out as '\n', non-breaking spaces as ordinary ones.
+    const QString text = view.textCursor().selection().toPlainText().trimmed();
+    // A search text is a single line, and the object character stands for a picture.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::ObjectReplacementCharacter)))
+        return {};
     return text;
 }
 
@@ -872,13 +885,20 @@
 }
 
 void TMainForm::aEditFindExecute() {
+    // The focused view's selection becomes the search text; without a usable one the dialog keeps
+    // the text it has. Read before the dialog shows, because the dialog then takes the focus.
+    if (const TRichView* view = FocusedView()) {
+        const QString text = SelectionToFind(*view);
+        if (!text.isEmpty())
+            FFindDialog->SetFindText(text);
+    }
     FFindDialog->show();
     FFindDialog->raise();
     FFindDialog->activateWindow();
 }
 
 void TMainForm::aFindNextExecute() {
-    // Without a search text, Find Next opens the dialog instead.
+    // Without a search text, Find Next opens the dialog instead, which then offers the selection.
     if (!FFindDialog->FindText().isEmpty())
         DoFind();
     else
